The session restore tests can pass when an opened document has the wrong path or file name. A plan is flattened to text with commas between the fields of an opened document, yet a path may itself hold commas. Different splits between path and file name then read the same, precisely in the cases about commas in paths. The flattened text should show where the path ends and the file name begins. Please also cover commas in a directory, at the end of a path, before numbers and in a Japanese path, so that a wrong split fails.

The weakness sits in the helper `describe`, not in the session code. For an `OpenDocument` step it writes `open(`, the slot, the path, the file name, the encoding index and the line, with a comma between each field and the next. That reads well until the path holds a comma, and a comma in a path is exactly what some of these tests are about.

Take the record `APG,/a,b.txt,3,12` from `comma_in_path`. The expected step is `open(A,/a,b.txt,a,b.txt,3,12)`, which is meant to say path `/a,b.txt` and file name `a,b.txt`. A plan with path `/a` and file name `b.txt,a,b.txt` gives the same characters, and so does one with path `/a,b.txt,a` and file name `b.txt`. The comparison accepts all three, although only the first is right.

The round trip in `ReadsBackWhatItWrote` has the same hole. Its first document has the path `/a,b/c,3,d.txt`, and the expected text runs the path and the file name together as `/a,b/c,3,d.txt,c,3,d.txt`. There are six commas in that stretch, and any of them could be the boundary. The test does pin the combined characters, the slot and the two trailing numbers, but it does not pin the two strings that the restore hands on separately.

This matters because `path` and `fileName` are separate members of `OpenDocument`. The path probably decides which file is opened and the file name is probably used for display, so a mistake in either one is a different fault for the user. A test that only sees them glued together can miss a fault that moves characters from one to the other.

The ambiguity is limited to that one boundary. The slot is a single letter at the front, and the encoding index and the line come from `intToStr`, which writes only digits and perhaps a minus sign. They can therefore be read off the end of the text whatever the path contains. Still, I prefer one separator for the whole step, since a mix of two would be harder to read and to type correctly in the expected strings.

I choose `|` as that separator. With it the `comma_in_path` step reads `open(A|/a,b.txt|a,b.txt|3|12)`, while the plan with the path cut at the first comma reads `open(A|/a|b.txt,a,b.txt|3|12)`. The two no longer compare equal. The bar is not a perfect delimiter, because a path could hold one too, but no path in these cases does, and the comment on `describe` says that this has to stay so.

I consider quoting the two strings instead. Double quotes would need a backslash in each expected literal, and single quotes already surround the offending text in the error messages that `describe` appends, so both make the cases harder to scan. Escaping commas inside the path is worse, because the expected text would then no longer show the path as it is. Comparing the members one by one in the comma tests would also work, but it would leave `describe` misleading for the next case that someone writes with it.

Changing the separator means that each expected text with an `open(...)` step has to follow. These are the round trip and the cases `example`, `trailing_empty_line`, `same_tag_twice`, `comma_in_path`, `no_line_break_at_the_end`, `japanese_path` and `any_encoding_number`. The bytes given to `planRestore` stay as they are in all of them, because the comma is the separator of the session file itself and that format is not in question. The bounds, the `enc=` steps and the error after `!` keep their form as well.

The helper deserves a small test of its own, since the fault is in the helper and no input to `planRestore` can show it while the program behaves. I build three plans by hand: path `/a,b` with file name `a,b`, path `/a` with file name `b,a,b`, and path `/a,b,a` with file name `b`. With commas between the fields all three give `open(A,/a,b,a,b,3,12)`. With bars they give `open(A|/a,b|a,b|3|12)`, `open(A|/a|b,a,b|3|12)` and `open(A|/a,b,a|b|3|12)`.

With the boundary visible, more comma cases become worth having. A comma in the directory and another in the name checks that the file name begins after the last slash and not after some comma: `/a,b/c,d.txt` must give `c,d.txt`. I also add a second round trip in which one document has its comma only before the last slash and the other only after it, so both sides are pinned through `sessionFileContent` too.

Two further cases press on the other end of the path. In `BPG,/b,1,2,3,0` the path ends in things that look like an encoding and a line, and only the last two numbers may be taken as such, so the path is `/b,1,2`, the encoding index is 3 and the line is 0. In `APG,/a,,3,12` the path ends in a comma, so the path is `/a,` and the file name is `a,`. The existing round trip already relies on the last two fields being split off from the end, so these expectations follow from behaviour that the tests hold today.

The last addition is a Japanese path with a comma between its characters, in the directory as well as in the name. In code page 932 the bytes of 日, 本, メ and モ are already used elsewhere in these tests in the same spelling, and none of them is a comma byte, so the text must come back as `/日,本/メ,モ.txt` with the file name `メ,モ.txt`. This combines the two things that make a path awkward here, two-byte characters and unescaped commas.

None of this should change what passes, because the plans that the present texts are meant to describe are the same plans that the new texts spell out. If one of the reworked cases did fail, it would mean that a wrong split had been hidden by the commas, and the right response would be to look at `planRestore` and not to soften the text. No check is dropped, and each reworked one with a comma in a path accepts fewer plans than it did.

@@ -16,6 +16,9 @@
 
 // Steps are joined by blanks in plan order, and the error follows them after "!", so the steps
 // kept before a fault show up too. A plan without steps or error gives an empty string.
+// The fields of an opened document stand between "|" and not between commas: a path may hold
+// commas, and then nobody could tell where the path ends and the file name begins. For the same
+// reason no path in these cases may hold a "|".
 std::u16string describe(const RestorePlan &plan)
 {
     // Indexed by the numeric value of SetBound's which, so the names must stand in the order of
@@ -32,8 +35,8 @@
         else if (const auto *encoding = std::get_if<SetOpenEncoding>(&step))
             text += u"enc=" + intToStr(encoding->index);
         else if (const auto *open = std::get_if<OpenDocument>(&step))
-            text += u"open(" + std::u16string(open->slot == SlotTag::A ? u"A" : u"B") + u"," + open->path + u"," +
-                    open->fileName + u"," + intToStr(open->encodingIndex) + u"," + intToStr(open->line) + u")";
+            text += u"open(" + std::u16string(open->slot == SlotTag::A ? u"A" : u"B") + u"|" + open->path + u"|" +
+                    open->fileName + u"|" + intToStr(open->encodingIndex) + u"|" + intToStr(open->line) + u")";
     }
     // The blank before "!" is left out when no step came first, as in the byte_order_mark case.
     if (plan.error)
@@ -42,6 +45,21 @@
 }
 
 } // namespace
+
+TEST(DescribePlan, ShowsWhereThePathEnds)
+{
+    // Joined by commas, the fields of these three plans would all give the same text.
+    RestorePlan right;
+    right.steps.push_back(OpenDocument{SlotTag::A, u"/a,b", u"a,b", 3, 12});
+    RestorePlan cutTooEarly;
+    cutTooEarly.steps.push_back(OpenDocument{SlotTag::A, u"/a", u"b,a,b", 3, 12});
+    RestorePlan cutTooLate;
+    cutTooLate.steps.push_back(OpenDocument{SlotTag::A, u"/a,b,a", u"b", 3, 12});
+
+    EXPECT_EQ(describe(right), u"open(A|/a,b|a,b|3|12)");
+    EXPECT_EQ(describe(cutTooEarly), u"open(A|/a|b,a,b|3|12)");
+    EXPECT_EQ(describe(cutTooLate), u"open(A|/a,b,a|b|3|12)");
+}
 
 TEST(SessionFileContent, WritesTheExampleExactly)
 {
@@ -83,8 +101,19 @@
     const std::vector<DocumentRecord> documents = {{SlotTag::A, u"/a,b/c,3,d.txt", 1, 12},
                                                    {SlotTag::B, u"/日本/x.txt", 2, 0}};
     const RestorePlan plan = planRestore(sessionFileContent({10, 20, 600, 700}, documents));
-    EXPECT_EQ(describe(plan), u"top=10 left=20 height=600 width=700 enc=1 open(A,/a,b/c,3,d.txt,c,3,d.txt,1,12) "
-                              u"enc=2 open(B,/日本/x.txt,x.txt,2,0)");
+    EXPECT_EQ(describe(plan), u"top=10 left=20 height=600 width=700 enc=1 open(A|/a,b/c,3,d.txt|c,3,d.txt|1|12) "
+                              u"enc=2 open(B|/日本/x.txt|x.txt|2|0)");
+}
+
+TEST(SessionFileContent, ReadsBackCommasBeforeAndAfterTheLastSlash)
+{
+    // The file name begins after the last slash, so a comma in a directory belongs to the path
+    // alone, while a comma after that slash belongs to both.
+    const std::vector<DocumentRecord> documents = {{SlotTag::A, u"/a,b/c.txt", 3, 5},
+                                                   {SlotTag::B, u"/a/b,1,2", 0, 9}};
+    const RestorePlan plan = planRestore(sessionFileContent({1, 2, 3, 4}, documents));
+    EXPECT_EQ(describe(plan), u"top=1 left=2 height=3 width=4 enc=3 open(A|/a,b/c.txt|c.txt|3|5) "
+                              u"enc=0 open(B|/a/b,1,2|b,1,2|0|9)");
 }
 
 struct PlanCase {
@@ -113,13 +142,13 @@
         PlanCase{"ctrl_z_at_once", "\x1A" "1,2,3,4\r\n", u""},
         PlanCase{"geometry_only", "1,2,3,4\r\n", u"top=1 left=2 height=3 width=4"},
         PlanCase{"example", "120,340,648,724\r\nAPG,/work/memo.txt,3,0\r\nBPG,/work/list.txt,3,57\r\n",
-                 u"top=120 left=340 height=648 width=724 enc=3 open(A,/work/memo.txt,memo.txt,3,0) "
-                 u"enc=3 open(B,/work/list.txt,list.txt,3,57)"},
+                 u"top=120 left=340 height=648 width=724 enc=3 open(A|/work/memo.txt|memo.txt|3|0) "
+                 u"enc=3 open(B|/work/list.txt|list.txt|3|57)"},
         PlanCase{"two_fields_only", "10,20\r\n", u"top=10 ! '' は整数ではありません"},
         PlanCase{"extra_geometry_comma", "1,2,3,4,5\r\n", u"top=1 left=2 height=3 ! '4,5' は整数ではありません"},
         PlanCase{"byte_order_mark", "\xEF\xBB\xBF" "1,2,3,4\r\n", u"! '\u30FB\uFF7F1' は整数ではありません"},
         PlanCase{"trailing_empty_line", "1,2,3,4\r\nBPG,/b,0,1\r\n\r\n",
-                 u"top=1 left=2 height=3 width=4 enc=0 open(B,/b,b,0,1) ! '' は整数ではありません"},
+                 u"top=1 left=2 height=3 width=4 enc=0 open(B|/b|b|0|1) ! '' は整数ではありません"},
         PlanCase{"lower_case_tag_sets_encoding_only", "1,2,3,4\r\napg,/x,2,0\r\n",
                  u"top=1 left=2 height=3 width=4 enc=2"},
         PlanCase{"lower_case_tag_still_checked", "1,2,3,4\r\napg,/x,z,0\r\n",
@@ -127,17 +156,25 @@
         PlanCase{"line_checked_before_encoding", "1,2,3,4\r\nAPG,/x,z,q\r\n",
                  u"top=1 left=2 height=3 width=4 ! 'q' は整数ではありません"},
         PlanCase{"same_tag_twice", "1,2,3,4\r\nAPG,/one,3,0\r\nAPG,/two,1,5\r\n",
-                 u"top=1 left=2 height=3 width=4 enc=3 open(A,/one,one,3,0) enc=1 open(A,/two,two,1,5)"},
+                 u"top=1 left=2 height=3 width=4 enc=3 open(A|/one|one|3|0) enc=1 open(A|/two|two|1|5)"},
         PlanCase{"comma_in_path", "1,2,3,4\r\nAPG,/a,b.txt,3,12\r\n",
-                 u"top=1 left=2 height=3 width=4 enc=3 open(A,/a,b.txt,a,b.txt,3,12)"},
+                 u"top=1 left=2 height=3 width=4 enc=3 open(A|/a,b.txt|a,b.txt|3|12)"},
+        PlanCase{"comma_in_directory_and_name", "1,2,3,4\r\nAPG,/a,b/c,d.txt,2,6\r\n",
+                 u"top=1 left=2 height=3 width=4 enc=2 open(A|/a,b/c,d.txt|c,d.txt|2|6)"},
+        PlanCase{"numbers_at_the_end_of_the_path", "1,2,3,4\r\nBPG,/b,1,2,3,0\r\n",
+                 u"top=1 left=2 height=3 width=4 enc=3 open(B|/b,1,2|b,1,2|3|0)"},
+        PlanCase{"comma_ends_the_path", "1,2,3,4\r\nAPG,/a,,3,12\r\n",
+                 u"top=1 left=2 height=3 width=4 enc=3 open(A|/a,|a,|3|12)"},
         PlanCase{"nul_in_path", std::string("1,2,3,4\r\nAPG,/a\0b,3,1\r\n", 23),
                  u"top=1 left=2 height=3 width=4 ! パスに無効な文字が含まれています"},
-        PlanCase{"no_line_break_at_the_end", "1,2,3,4\nBPG,/b,2,7", u"top=1 left=2 height=3 width=4 enc=2 open(B,/b,b,2,7)"},
+        PlanCase{"no_line_break_at_the_end", "1,2,3,4\nBPG,/b,2,7", u"top=1 left=2 height=3 width=4 enc=2 open(B|/b|b|2|7)"},
         PlanCase{"ctrl_z_ends_the_file", "1,2,3,4\r\n\x1A" "APG,/x,3,0\r\n", u"top=1 left=2 height=3 width=4"},
         PlanCase{"carriage_returns_dropped", "1,2\r,3,4\r\n", u"top=1 left=2 height=3 width=4"},
         PlanCase{"japanese_path", "1,2,3,4\r\nAPG,/\x93\xfa\x96\x7b.txt,0,3\r\n",
-                 u"top=1 left=2 height=3 width=4 enc=0 open(A,/日本.txt,日本.txt,0,3)"},
-        PlanCase{"any_encoding_number", "1,2,3,4\r\nBPG,/b,-7,0\r\n", u"top=1 left=2 height=3 width=4 enc=-7 open(B,/b,b,-7,0)"},
+                 u"top=1 left=2 height=3 width=4 enc=0 open(A|/日本.txt|日本.txt|0|3)"},
+        PlanCase{"commas_in_japanese_path", "1,2,3,4\r\nAPG,/\x93\xfa,\x96\x7b/\x83\x81,\x83\x82.txt,1,8\r\n",
+                 u"top=1 left=2 height=3 width=4 enc=1 open(A|/日,本/メ,モ.txt|メ,モ.txt|1|8)"},
+        PlanCase{"any_encoding_number", "1,2,3,4\r\nBPG,/b,-7,0\r\n", u"top=1 left=2 height=3 width=4 enc=-7 open(B|/b|b|-7|0)"},
         PlanCase{"hex_fields", "$10,x20,0x30, 64\r\n", u"top=16 left=32 height=48 width=64"},
         PlanCase{"garbage", std::string("\xFF\xFE\x00garbage", 10), u"! '' は整数ではありません"}),
     [](const auto &info) { return std::string(info.param.name); });
